Several checks for the grid's utility unit use inputs that a broken routine would also pass. The Korean `ShiftCase` sample has no ASCII letter as a second byte, `CheckLimits` is never given two different nonzero limits, and `IsInGridRect` is never asked about rows. European dates have one check, position searches do not verify what a hit stores, and clipboard content is read at a fixed place instead of where its header points. `CodePageText` has no check. Please strengthen these areas so that regressions there show up, keep the existing expectations, and leave the program unchanged.

The routines under test have simple contracts, and the present checks follow them. The trouble is the choice of inputs: in several places a plausible wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, and I want every expected value to come from the unit's header or from a check that already stands.

The clearest case is `ShiftCase`. The comment says that double-byte characters pass whole with their trailing bytes untouched, and the sample is "가나 ab". In code page 949 those two syllables are the bytes B0 A1 and B3 AA, so neither second byte is an ASCII letter. A version that walks the text byte by byte and lowers every capital would also return "가나 Ab", and the comment's promise would go untested.

The syllable U+AC02 has the bytes 81 41, and 41 is the code of 'A'. For the bytes 81 41 followed by " ab", the result has to be 81 41 followed by " Ab". A byte-wise version would turn 41 into 61 and so produce a different syllable. I also put the syllable after a space, because there the capital rule applies to the next character. I write these inputs as a hex escape and a separate literal, so that the second byte can be read in the source and the escape does not swallow the letter.

The same syllable is useful for `StringToPassword`. The present input "ab가" gives three stars, which shows that a double-byte character counts once. With the bytes 81 41 followed by 'b' the expected result is two stars, and a routine that recognised only high second bytes as part of a character would give three.

The wide text checks need two more inputs. The mark is the two bytes of "|\\", and the unit U+7C5C is made of exactly those bytes, so its coded form is the mark twice. Decoding has to take off one mark and keep the unit behind it. A character beyond 16 bits is stored as two units; U+1F600 becomes D8 3D DE 00 behind the mark, six bytes in all. That text ends in a zero byte, so the expected `AnsiString` is built with an explicit length, as the existing eight-byte check does.

`CodePageText` gets a small table of its own. The header says that a wide text is converted and any other is returned as it is. I therefore include a coded text with a Korean syllable, a coded "=x", a plain text, an empty one, and "a|\\b", where the mark stands in the middle. The last one matters because the marker counts only at the front of a cell text. I leave out characters that the code page cannot hold, since the header leaves their result to the conversion.

For dates, the table holds US texts only, and `StrToShortDateEU` has a single check with "31/12/1999". That check does catch a swapped order, because 31 is no month, but it says nothing about two-digit years, about a text that does not parse, or about an impossible day. I turn the table into one that carries the function with each row. "1/2/25" then gives 2 January 2025 for US and 1 February 2025 for EU, and "1/2/26" gives 1 February 1926 for EU.

A function pointer in the row fits because both functions take one `AnsiString` and return a `TDateTime`. Two tables with two loops would also work, but they would repeat the same comparison. Each row also has a short order label, because "1/2/25" now appears twice and the text alone would not say which function failed. All the US rows stay, and I add "1/2/00" for the low end of the 20xx range and 29 February 2020 for each order.

The two failure results need the same treatment. "nonsense" and "1/2" have to give zero from both functions. The impossible dates throw `EConvertError`: "30/2/2020" for EU mirrors the existing "2/30/2020" for US. I also give each function a date in the other's order, so "31/12/1999" has to throw for US and "12/31/1999" for EU. This guards against a helpful-looking swap of day and month. For EU I use slashes only, since the header does not spell out which separators that function takes, and the comment now credits the point and the dash to the US rows.

`CheckLimits` is checked with equal limits and with one limit set to 0, which means no limit on that side. The ordinary call with two real limits is absent. With 10 and 20, the value 5 has to rise to 10, 15 has to stay, and 25 has to fall to 20. I add the values 10 and 20 themselves, which have to come back unchanged.

The `IsInGridRect` checks ask about columns 3 and 4 in row 1 of a rectangle from 1 to 3 in both directions. A version with `Col` and `Row` swapped passes them, because the rectangle is square: position (1, 3) is inside and (1, 4) is outside. A version that excludes the bottom edge passes as well, because row 1 is far from it. I keep both checks and walk over a rectangle that is not square, `Rect(1, 2, 3, 5)`, together with a border of one cell around it. That makes 30 positions, of which 12 are inside, and the failure message gives the column and row.

The position searches return a position and also store it through a reference. After `VarCharPosNC` finds 'B' at 2, `pos` is not looked at, although it held 77 just before. I check it there, then search "banana" with all three functions, setting `pos` back to 77 before each call so that an old value cannot pass for a new one. 'a' has to be found at 2, and 'N' without case and "na" at 3, so a search from the right would fail. A final case-sensitive search for 'N' misses and has to leave the stored 3 alone. `pos` is then 3 when the following `VarPos` miss runs, so its check for 0 still means something.

For the clipboard, the present check takes six bytes at 269, and the header numbers are compared as separate texts. A program that pastes the data does it the other way round: it reads the numbers and cuts there. I add a small helper that reads a header field as a number, and a table that cuts the content at those offsets and compares it with the expected UTF-8. The two bytes 81 41 become EA B0 82, so the end moves from 269 to 272. A content of 1000 letters puts the end at 1269 and the total at 1301, which shows that a four-digit offset does not disturb the field width.

The helper returns -1 for a missing field, and the start and end are asserted before `substr` uses them, so a broken header fails with a readable message instead of an exception from the standard library. `LeadingInt` from the run-time unit reads the eight digits, leading zeros included. Nothing here touches the program or relaxes an expectation. I still have to build and run the suite; if one of the new checks fails, I would look at the routine and its header before doubting the input.

@@ -93,6 +93,26 @@
     // An odd last byte is ignored; other texts are converted from the code page.
     EXPECT_EQ(DecodeWideStr(coded + "x"), w);
     EXPECT_EQ(DecodeWideStr("가"), u"\uAC00");
+    // U+7C5C consists of the two bytes of the mark itself: one mark comes off, the unit stays.
+    EXPECT_EQ(EncodeWideStr(u"\u7C5C"), "|\\|\\");
+    EXPECT_EQ(DecodeWideStr("|\\|\\"), u"\u7C5C");
+    // A character beyond 16 bits is stored as its two units, here D83D and DE00.
+    const WideString twoUnits = u"\U0001F600";
+    EXPECT_EQ(EncodeWideStr(twoUnits), AnsiString("|\\\xD8\x3D\xDE\x00", 6));
+    EXPECT_EQ(DecodeWideStr(EncodeWideStr(twoUnits)), twoUnits);
+}
+
+TEST(RorArarCodings, CodePageText) {
+    // Only a text with the mark in front is converted. Any other comes back as it is, also one
+    // that holds the mark further on.
+    const std::pair<AnsiString, AnsiString> cases[] = {
+        {EncodeWideStr(u"A\uAC00"), "A가"},
+        {EncodeWideStr(u"=x"), "=x"},
+        {"plain 가", "plain 가"},
+        {"a|\\b", "a|\\b"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(CodePageText(in), out) << out;
 }
 
 TEST(RorArarLines, GetNextLineAndLinesInText) {
@@ -180,27 +200,43 @@
 }
 
 TEST(RorArarDates, ShortDates) {
-    // Two-digit years split between 25 and 26: 25 gives 2025 and 26 gives 1926. Slash, point and
-    // dash are all accepted, and no Locale is set, so the expected order of the parts is month,
-    // day, year for the US function.
+    // Two-digit years split between 25 and 26: 25 gives 2025 and 26 gives 1926. The US rows show
+    // slash, point and dash accepted. No Locale is set: the function alone decides the order of
+    // the parts, month first for US and day first for EU.
     struct Case {
+        const char* order;
+        TDateTime (*fn)(const AnsiString&);
         const char* text;
         int y, m, d;
-    } us[] = {
-        {"12/31/99", 1999, 12, 31},
-        {"1/2/25", 2025, 1, 2},
+    };
+    const Case cases[] = {
+        {"US", StrToShortdateUS, "12/31/99", 1999, 12, 31},
+        {"US", StrToShortdateUS, "1/2/00", 2000, 1, 2},
+        {"US", StrToShortdateUS, "1/2/25", 2025, 1, 2},
         // A four-digit year is taken as written.
-        {"1/2/2025", 2025, 1, 2},
-        {"1.2.26", 1926, 1, 2},
-        {"3-4-05", 2005, 3, 4},
-    };
-    for (const Case& c : us) EXPECT_EQ(double(StrToShortdateUS(c.text)), double(EncodeDate(c.y, c.m, c.d))) << c.text;
-    EXPECT_EQ(double(StrToShortDateEU("31/12/1999")), double(EncodeDate(1999, 12, 31)));
+        {"US", StrToShortdateUS, "1/2/2025", 2025, 1, 2},
+        {"US", StrToShortdateUS, "1.2.26", 1926, 1, 2},
+        {"US", StrToShortdateUS, "3-4-05", 2005, 3, 4},
+        {"US", StrToShortdateUS, "2/29/2020", 2020, 2, 29},
+        {"EU", StrToShortDateEU, "31/12/1999", 1999, 12, 31},
+        {"EU", StrToShortDateEU, "1/2/25", 2025, 2, 1},
+        {"EU", StrToShortDateEU, "1/2/26", 1926, 2, 1},
+        {"EU", StrToShortDateEU, "1/2/2025", 2025, 2, 1},
+        {"EU", StrToShortDateEU, "29/2/2020", 2020, 2, 29},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(double(c.fn(c.text)), double(EncodeDate(c.y, c.m, c.d))) << c.order << ' ' << c.text;
     // Text that does not split into three parts gives date zero, but three well-formed parts that
     // name no real day throw. Callers have to handle both results.
     EXPECT_EQ(double(StrToShortdateUS("nonsense")), 0.0);
     EXPECT_EQ(double(StrToShortdateUS("1/2")), 0.0);
+    EXPECT_EQ(double(StrToShortDateEU("nonsense")), 0.0);
+    EXPECT_EQ(double(StrToShortDateEU("1/2")), 0.0);
     EXPECT_THROW(StrToShortdateUS("2/30/2020"), EConvertError);
+    EXPECT_THROW(StrToShortDateEU("30/2/2020"), EConvertError);
+    // A date in the other order is not swapped into a valid one: there is no month 31.
+    EXPECT_THROW(StrToShortdateUS("31/12/1999"), EConvertError);
+    EXPECT_THROW(StrToShortDateEU("12/31/1999"), EConvertError);
 }
 
 TEST(RorArarDates, GetNextDate) {
@@ -264,6 +300,10 @@
     // Double-byte characters pass whole, their trailing bytes untouched.
     const AnsiString korean = "가나 ab";
     EXPECT_EQ(ShiftCase(korean), AnsiString("가나 Ab"));
+    // The bytes 81 41 are the one syllable U+AC02, and 41 is also the code of 'A'. Lowering it
+    // like a letter would give another syllable.
+    EXPECT_EQ(ShiftCase("\x81" "A ab"), "\x81" "A Ab");
+    EXPECT_EQ(ShiftCase("AB \x81" "A"), "Ab \x81" "A");
 }
 
 TEST(RorArarMisc, ColoursRectsLimits) {
@@ -279,14 +319,29 @@
     EXPECT_EQ(CheckLimits(5, 10, 0), 10);
     EXPECT_EQ(CheckLimits(50, 0, 20), 20);
     EXPECT_EQ(CheckLimits(-3, 0, 20), -3);
+    // With two real limits both sides hold, and the limits themselves are allowed values.
+    const std::pair<int, int> limited[] = {{5, 10}, {10, 10}, {15, 15}, {20, 20}, {25, 20}};
+    for (const auto& [value, result] : limited) EXPECT_EQ(CheckLimits(value, 10, 20), result) << value;
     // One mask character replaces each character, not each byte, so the double-byte one gives a
     // single star.
     AnsiString pw = "ab가";
     StringToPassword(pw, '*');
     EXPECT_EQ(pw, "***");
+    // The same for a syllable whose second byte is the code of a letter.
+    pw = "\x81" "Ab";
+    StringToPassword(pw, '*');
+    EXPECT_EQ(pw, "**");
     // The right and bottom edges belong to the rectangle: column 3 is inside, column 4 is not.
     EXPECT_TRUE(IsInGridRect(Rect(1, 1, 3, 3), 3, 1));
     EXPECT_FALSE(IsInGridRect(Rect(1, 1, 3, 3), 4, 1));
+    // All cells of a rectangle and of the border around it. It is not square, so a mix-up of
+    // column and row shows.
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 0; col <= 4; ++col) {
+            const bool inside = col >= 1 && col <= 3 && row >= 2 && row <= 5;
+            EXPECT_EQ(IsInGridRect(Rect(1, 2, 3, 5), col, row), inside) << col << ':' << row;
+        }
+    }
 }
 
 TEST(RorArarSearch, PositionsAndTokens) {
@@ -298,6 +353,21 @@
     EXPECT_EQ(VarCharPos('z', "abc", pos), 0);
     EXPECT_EQ(pos, 77);
     EXPECT_EQ(VarCharPosNC('B', "abc", pos), 2);
+    // A hit also stores the position it returns, the first one when there are several. pos goes
+    // back to 77 before each search, so that an old value cannot pass for a new one.
+    EXPECT_EQ(pos, 2);
+    pos = 77;
+    EXPECT_EQ(VarCharPos('a', "banana", pos), 2);
+    EXPECT_EQ(pos, 2);
+    pos = 77;
+    EXPECT_EQ(VarCharPosNC('N', "banana", pos), 3);
+    EXPECT_EQ(pos, 3);
+    pos = 77;
+    EXPECT_EQ(VarPos("na", "banana", pos), 3);
+    EXPECT_EQ(pos, 3);
+    // Without NC the case counts, and this miss leaves the 3 in place.
+    EXPECT_EQ(VarCharPos('N', "banana", pos), 0);
+    EXPECT_EQ(pos, 3);
     EXPECT_EQ(VarPos("cd", "abc", pos), 0);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(FIPos("BC", "abc"), 2);
@@ -356,4 +426,37 @@
     EXPECT_EQ(h.size(), 307u);
 }
 
+// The number that a field of the fragment's header holds, or -1 when the field is missing. The
+// colon belongs to the search, so the same word without one does not match.
+int HeaderOffset(const AnsiString& html, const AnsiString& field) {
+    const auto at = html.find(field + ":");
+    if (at == AnsiString::npos) return -1;
+    return LeadingInt(html.substr(at + field.size() + 1, 8));
+}
+
+TEST(RorArarClipboard, HeaderOffsetsCutOutTheContent) {
+    // Reads the data as a pasting program does: the content is what lies between the two offsets
+    // of the header. Each row has the content in the code page and in UTF-8; the long one needs
+    // offsets of four digits.
+    const std::pair<AnsiString, AnsiString> cases[] = {
+        {"", ""},
+        {"<b>x</b>", "<b>x</b>"},
+        {"가a", "\xEA\xB0\x80" "a"},
+        {"\x81" "A", "\xEA\xB0\x82"},
+        {AnsiString(1000, 'x'), AnsiString(1000, 'x')},
+    };
+    for (const auto& [content, utf8] : cases) {
+        AnsiString h = content;
+        MakeFragment(h);
+        const int start = HeaderOffset(h, "StartFragment");
+        const int end = HeaderOffset(h, "EndFragment");
+        ASSERT_EQ(start, 269) << utf8;
+        ASSERT_EQ(end, start + int(utf8.size())) << utf8;
+        EXPECT_EQ(h.substr(start, end - start), utf8);
+        EXPECT_EQ(HeaderOffset(h, "StartHTML"), 97) << utf8;
+        EXPECT_EQ(HeaderOffset(h, "EndHTML"), end + 32) << utf8;
+        EXPECT_EQ(int(h.size()), end + 32) << utf8;
+    }
+}
+
 }  // namespace
